Typing a reach for X1, X2 or X4 sets the wheels, but the PXLC check for a zone reach beyond the wheels ignores the typed value. An X1 too short for the wheels is replaced by a longer one without that check failing, and a failure found earlier remains after the user types a reach the wheels can take. The check should follow the typed reach as soon as it sets the wheels, without losing what is known of the other zones. When several zones are out of range, X4 should still be reported first, then X1, then X2.

SaisirZonePXLC and SaisirX4PXLC both declare a local hors, pass it to the wheel computation and then drop it. The information that a typed reach lies beyond the wheels therefore exists for a moment and reaches nobody. The check itself is noted in DiagnostiquerReglagesPXLC from zonesHorsRoues, and neither typed-value function writes that variable. So the check describes the zones as they were last computed by the chain, even when the user has since replaced one of them.

This fails in both directions. Take a 5 A relay and a typed X1 of 0.02 ohm, with the factor a at 1 and NMaximum at 99, which I expect for so short a reach. The quotient is 20 / (5 × 0.02) = 200, the offset 0.1 gives 199, and the wheels stop at 99. The set reach is 20 / (5 × 100) = 0.04 ohm, twice what was asked, and hors is true. Under the present lines zonesHorsRoues stays as it was, so the check does not fail because of this entry. With the new lines the check fails at once and carries 0.04 × rapportImpedance as its value.

The opposite case is an X1 that the chain found out of range and that the user then corrects to 2 ohm. With a = 25 the quotient is 50, N is 49 and the set reach is exactly 2 ohm, so hors is false. Today the old failure is still what DiagnostiquerReglagesPXLC would note. Once X1's own result is replaced by the new one, the check passes, provided X4 and X2 are within range.

The obvious shortcut is to write the local hors into the existing variable, but a single HorsRoues cannot hold it correctly. NoterHors keeps only the first zone out of range and does not record which zone it was. Overwriting that result on a valid X1 would erase a failure of X4, while keeping the first-wins rule would never clear anything. I therefore give each zone its own element in zonesHorsRoues, indexed by zone number, and NoterHors takes the zone and always stores its latest result. An array of five elements reaches index 4, which is enough because only zones 1, 2 and 4 are noted.

The precedence then has to move from storing to reporting. NoterDiagnosticRouesZones looks at zones 4, 1 and 2 in that order and reports the first one out of range. This is the same priority that the NoterHors comment describes today, so a run of the chain alone gives the same flag and the same value as before. When no zone is out of range, the default HorsRoues gives false and 0, which is also what the single variable holds in that case.

I also considered calling ReglerZonesPXLC again after each entry, but it does not round like the typed functions. It calls ReglerX4 with offset 0, whereas SaisirX4PXLC uses 0.1 precisely so that 10 ohm comes back as 10 ohm. Rerunning it could change the reach the user has just set. Recording the result that the typed computation already produces leaves the wheels and set reaches untouched.

The typed functions note the check themselves, so the result does not depend on the form running DiagnostiquerReglagesPXLC afterwards. A caller will notice that a typed reach now writes the DiagnosticRouesZonesPXLC slot, which it did not do before. A zero X1 or X2 still returns early with the previous N and set reach, so its stored result must stay as well. The check then goes on describing the reach that is really set, and I extend the comment there to say so.

Tests should pin down the two X1 examples through the diagnostic slot, with the value in ohm HT. One more should leave X4 out of range, type a valid X1 and expect X4's failure to remain, then type a valid X4 and expect the check to pass. Another should put X4 and X1 out of range together and expect X4's value. A zero X1 after a failing one should leave the failure in place.

@@ -40,12 +40,14 @@
 // This lower stop also caps X4: with N4 = 3 the reach is 500 / (4 In), that is 25 ohm BT at 5 A.
 constexpr int32_t N4Minimum = 3;
 
-// Whether the last zone computation met a reach beyond the wheels, and the reach set instead.
+// Whether the last computation met a reach beyond the wheels, and the reach set instead.
 struct HorsRoues {
     bool hors = false;
     double valeurHT = 0;
 };
-HorsRoues zonesHorsRoues;
+// By zone number, from the chain or from a typed value: only elements 1, 2 and 4 are used, X5
+// having no wheels of its own.
+std::array<HorsRoues, 5> zonesHorsRoues;
 // The PSEL 3002: X1 or R, the delay (its limit in ms), X2.
 HorsRoues pselHorsRoues, pselTempoHorsRoues, pselX2HorsRoues;
 // Set by CalculerAntipompagePXLC and read by the diagnostics, which therefore have to come after
@@ -60,11 +62,24 @@
     z.regleeHT = vb::Verifier(z.regleeBT * rapportImpedance);
 }
 
-// Only the first zone out of range is kept. ReglerZonesPXLC works in the order X4, X1, X2, so X4
-// takes precedence.
-void NoterHors(bool hors, const ReactanceZone& z)
-{
-    if (hors && !zonesHorsRoues.hors) zonesHorsRoues = {true, z.regleeHT};
+// Each zone keeps its own latest result, so that a typed reach replaces that of its zone alone.
+// The set reach has to be in HT already.
+void NoterHors(int zone, bool hors)
+{
+    zonesHorsRoues[zone] = {hors, Zone(zone).regleeHT};
+}
+
+// Works from the remembered results alone, so it can be called after the chain or a typed reach.
+// Only the first zone out of range is reported, in the order X4, X1, X2, so X4 takes precedence.
+void NoterDiagnosticRouesZones()
+{
+    HorsRoues premier;
+    for (int zone : {4, 1, 2})
+        if (zonesHorsRoues[zone].hors) {
+            premier = zonesHorsRoues[zone];
+            break;
+        }
+    NoterDiagnostic(DiagnosticRouesZonesPXLC, premier.hors, premier.valeurHT);
 }
 
 // X1 or X2: a, N from 20 a / (In X) - decalage, the set reach.
@@ -88,7 +103,7 @@
     r.valeursN[zone] = RouesZonePXLC(vb::Diviser(20.0 * a, z.desireeBT * in), decalage, 0, NMaximum, hors);
     z.regleeBT = vb::Diviser(20.0 * a, in * (r.valeursN[zone] + 1.0));
     z.regleeHT = vb::Verifier(z.regleeBT * rapportImpedance);
-    NoterHors(hors, z);
+    NoterHors(zone, hors);
 }
 
 void ReglerX4(double decalage, bool& hors)
@@ -334,7 +349,7 @@
     // X4 is set first because X5 is a fraction of the X4 actually obtained, not of the desired
     // one.
     ReglerX4(0, hors4);
-    NoterHors(hors4, z4);
+    NoterHors(4, hors4);
 
     auto& z5 = Zone(5);
     if (tout) {
@@ -442,7 +457,7 @@
     NoterDiagnostic(34, autreExtremite > r.xAmontMinimalHT && ligneLongue == 0, autreExtremite);
     // The single-phase start-up reaches 2 X4 on the reactance axis.
     NoterDiagnostic(DiagnosticExtremitePXLC, extremiteHorsCaracteristique, (r.koReglage + 1) * xLigne / 2);
-    NoterDiagnostic(DiagnosticRouesZonesPXLC, zonesHorsRoues.hors, zonesHorsRoues.valeurHT);
+    NoterDiagnosticRouesZones();
 }
 
 bool ReglerTeleactionPXLC(bool teleactionCochee)
@@ -574,7 +589,7 @@
     int16_t& a = zone == 1 ? r.facteurA1 : r.facteurA2;
     a = FacteurAPXLC(x, courantSecondaireTC, zone == 1 ? r.pa1 : r.pa2);
     // A zero entry would divide by zero below, so the previous N and set reach are kept, while the
-    // factor has already been updated.
+    // factor has already been updated. The wheels check keeps describing that set reach.
     if (in * x == 0) return;
     bool hors = false;
     // The offset of 0.1 lets an exactly settable X1 come back unchanged: q = 34 gives N = 33 and
@@ -582,6 +597,10 @@
     r.valeursN[zone] = RouesZonePXLC(vb::Diviser(20.0 * a, in * x), zone == 1 ? 0.1 : 1, 0, NMaximum, hors);
     z.regleeBT = vb::Diviser(20.0 * a, in * (r.valeursN[zone] + 1.0));
     z.regleeHT = vb::Verifier(z.regleeBT * rapportImpedance);
+    // At 5 A, an X1 of 0.02 ohm stops at N = 99 and 0.04 ohm: the check fails without waiting for
+    // the chain.
+    NoterHors(zone, hors);
+    NoterDiagnosticRouesZones();
 }
 
 void SaisirX4PXLC(double x)
@@ -593,6 +612,8 @@
     // With the 0.1 offset, 10 ohm at 5 A gives q = 10, N = 9 and 10 ohm again. X5 is not
     // recalculated here.
     ReglerX4(0.1, hors);
+    NoterHors(4, hors);
+    NoterDiagnosticRouesZones();
 }
 
 void SaisirK5PXLC(double k5)
